Our credential store tests keep a single entry under one name, and several check little beyond that value. A store that lost its other entries on a save, or mangled a value containing JSON syntax, would still pass. We want coverage of two entries living side by side through overwriting, clearing and restarts, and of the file mode after later saves. We also want checks on what is left behind: a quiet reopening once permissions are narrowed, a link to a well-formed store, the contents of a damaged file set aside, and a folder at the path.

The first case in this suite writes one password under "senha", reads it back, clears it and confirms that the text is gone from the file. The cases after it keep to the same name. CredentialStore takes a name in Read, Write and Clear, so keeping entries apart is part of its job, and that part has no check at all.

The gap is easy to picture. Suppose a store loaded its file and then saved only the entry it was asked to write. With "senha" as the sole entry, each present assertion would still hold, because there is nothing else to lose. With "senha" holding "first" and "token" holding "second", writing "third" to "senha" from a new store would make "token" read as "" after the next restart, and the test would fail as it should.

So the central addition is a case with two entries. It writes both, reads both from disk, overwrites one through a new store, and then clears one through another new store. Using a fresh object for each change matters: a store that had written both entries itself would still have them in memory, and the case would say nothing about whether loaded entries are carried into the next save.

The same case clears a name that was never written, just before it clears "senha". The final reads expect "" for "senha" and "second" for "token", so a Clear that touched the wrong entry would show up there. I also search the raw file for "first" after the overwrite, in the same way that the existing case searches for "s3gr3d0" after a clear. That pins down that a replaced value is not left on disk.

The second new case is about the text of a value. The present sample, "s3gr3d0 çã", covers a space and non-ASCII letters but none of the characters that JSON itself uses. The damaged-file case shows that the file is JSON, so a quote or a backslash in a password depends on correct escaping. The value I choose is a\b", "token": "c, which includes both. Written without escaping, its first quote could end the string early and the remainder could pass for an entry called "token". The case therefore expects the exact value back under "senha" and "" under "token".

Two small fixture helpers keep this readable. WriteTwoEntries sets up the pair, and ReadAfterRestart constructs a new CredentialStore on path_ and reads one name. The existing cases already spell out CredentialStore(path_).Read(...) where they want a value from disk, and I leave those as they are. The new cases repeat the idea often enough that a name for it helps, and both helpers belong in the fixture because they need path_.

The umask case checks the mode once, after the first write. That covers the creation of the file but not later saves, which are probably done by putting a new file in place of the old one and so need the right mode again. I take the mode after the first write, after a second write and after a clear, all while the mask is zero, and compare the three values with 0600 once the mask is restored. The first measurement is the one the case makes today, so nothing is loosened.

One store object is used for the whole sequence on purpose. Opening a store narrows a mode that is too wide, as the next case establishes, so a new store for each step could repair a bad mode left by the step before. Each mode is also read right after its save. The clear removes "senha" while "token" is still present, because I do not want to depend on what the store does with its file when no entries remain.

The permissions case already proves that a file at 0644 is narrowed to 0600 at opening, with exactly one warning that quotes the old mode. It does not say whether the warning stops afterwards. The file is well formed and its mode is now 0600, so the next opening has nothing to report, and I assert that its warnings are empty. A store that warned at each start regardless would pass today and fail with this check.

For the symbolic link, the existing target contains "precious", which is not a credentials file. The case proves that the target and the link survive, but it never reads an entry, and with such a target a read could only come back empty anyway. The sharper input is a link to a well-formed store. I build one by writing the two entries, renaming the file to "elsewhere" and linking path_ to it. If the link were followed, Read("senha") would return "first"; the new case expects "". The existing case supports that expectation: reading "precious" through the link would probably have the path treated as damaged, yet there is one warning and the link stays in place.

That new case also calls Clear("token") and then compares the target with the bytes read before the store was opened. The existing case goes through Write, so clearing through a refused link is the remaining operation that could alter the target. I keep this as a separate case instead of changing the present one, since the two targets answer different questions and the "precious" case is still worth having.

The damaged-file case checks that a file ending in ".damaged-1" exists, but an empty file of that name would satisfy it. The reason to set the file aside is to keep its contents, so I read the bytes before opening the store and compare them at the end. Placing the comparison after the write of "new" covers both the move itself and the later save. I do not test a second damaged file, because nothing here settles what name it would get.

The opening comment lists a folder among the odd things that are dealt with, and that deserves a case of its own. The new one puts an empty folder at the path, writes to it, and expects the folder to remain and a restarted store to read "". It then removes the folder and confirms that a normal write and read work again. I do not assert the wording of a diagnostic, or what the first store holds in memory after the failed write, since neither is settled by what I know of the store.

The opening comment should also say that entries under different names stay apart, now that this is part of what the suite covers. The remaining risk is that some expectations rest on my reading of the store's contract and not on its implementation: the escaping, the unread link target and the folder left in place. All of them should be confirmed by running the suite against the store as it stands. If one of them failed, I would look at the store before weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Exercises CredentialStore on a real file in a scratch folder: values outlive the store object,
- * the file stays owner-only, and odd things found at the path (wide permissions, a link, a damaged
- * file, a folder) are dealt with. A new store on the same path stands for a restart of the
- * program, so what it reads has come from disk. Diagnostics are gathered in a string during each
- * test.
+ * entries under different names stay apart, the file stays owner-only, and odd things found at the
+ * path (wide permissions, a link, a damaged file, a folder) are dealt with. A new store on the same
+ * path stands for a restart of the program, so what it reads has come from disk. Diagnostics are
+ * gathered in a string during each test.
  */
 #include "platform/io/credentials.h"
 
@@ -43,6 +43,14 @@
     // The sink captures `this`, so it must be replaced before the fixture is destroyed.
     void TearDown() override { SetDiagnosticSink({}); }
 
+    void WriteTwoEntries() {
+        CredentialStore store(path_);
+        store.Write("senha", "first");
+        store.Write("token", "second");
+    }
+    // Reads through a new store, so the value comes from disk.
+    std::string ReadAfterRestart(const std::string& name) { return CredentialStore(path_).Read(name); }
+
     // Must be declared before path_, whose initializer uses it.
     test::ScratchDir dir_;
     std::string path_ = dir_.File("credentials.json");
@@ -66,13 +74,45 @@
     EXPECT_EQ(ReadFile(path_).find("s3gr3d0"), std::string::npos);  // cleared on disk too
 }
 
+TEST_F(CredentialsTest, EntriesUnderDifferentNamesStayApart) {
+    WriteTwoEntries();
+    EXPECT_EQ(ReadAfterRestart("senha"), "first");
+    EXPECT_EQ(ReadAfterRestart("token"), "second");
+    // Each change below is made by a new store, which has to carry over what it loaded.
+    CredentialStore(path_).Write("senha", "third");
+    EXPECT_EQ(ReadAfterRestart("senha"), "third");
+    EXPECT_EQ(ReadAfterRestart("token"), "second");
+    EXPECT_EQ(ReadFile(path_).find("first"), std::string::npos);  // replaced on disk too
+    CredentialStore(path_).Clear("unknown");
+    CredentialStore(path_).Clear("senha");
+    EXPECT_EQ(ReadAfterRestart("senha"), "");
+    EXPECT_EQ(ReadAfterRestart("token"), "second");
+}
+
+TEST_F(CredentialsTest, JsonSyntaxInAValueIsKeptAsText) {
+    // Unescaped, the first quote could end the string early and the rest pass for another entry.
+    const std::string value = "a\\b\", \"token\": \"c";
+    CredentialStore(path_).Write("senha", value);
+    EXPECT_EQ(ReadAfterRestart("senha"), value);
+    EXPECT_EQ(ReadAfterRestart("token"), "");
+}
+
 TEST_F(CredentialsTest, FileIsOwnerOnlyEvenUnderAPermissiveUmask) {
     // With a zero mask no mode bit is removed by the system, so 0600 has to come from the store
-    // itself. The mask belongs to the whole process and is put back before the check.
+    // itself, for the first save and for later ones. The mask belongs to the whole process and is
+    // put back before the checks.
     mode_t previous = umask(0);
-    CredentialStore(path_).Write("senha", "x");
+    CredentialStore store(path_);
+    store.Write("senha", "x");
+    mode_t created = ModeOf(path_);
+    store.Write("token", "y");
+    mode_t rewritten = ModeOf(path_);
+    store.Clear("senha");
+    mode_t cleared = ModeOf(path_);
     umask(previous);
-    EXPECT_EQ(ModeOf(path_), 0600u);
+    EXPECT_EQ(created, 0600u);
+    EXPECT_EQ(rewritten, 0600u);
+    EXPECT_EQ(cleared, 0600u);
 }
 
 TEST_F(CredentialsTest, WiderPermissionsAreNarrowedAtOpen) {
@@ -85,6 +125,8 @@
     EXPECT_EQ(store.Read("senha"), "x");
     ASSERT_EQ(store.warnings().size(), 1u);
     EXPECT_NE(store.warnings()[0].find("0644"), std::string::npos);
+    // The mode is right from now on, so the next opening has nothing to warn about.
+    EXPECT_TRUE(CredentialStore(path_).warnings().empty());
 }
 
 TEST_F(CredentialsTest, SymbolicLinkIsRefusedAndLeftAlone) {
@@ -100,15 +142,43 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
 }
 
+TEST_F(CredentialsTest, SymbolicLinkToAnotherStoreIsNotRead) {
+    // The target is a well-formed file, so following the link would make its entries readable.
+    WriteTwoEntries();
+    std::string target = dir_.File("elsewhere");
+    std::filesystem::rename(path_, target);
+    std::filesystem::create_symlink(target, path_);
+    std::string before = ReadFile(target);
+    CredentialStore store(path_);
+    EXPECT_EQ(store.warnings().size(), 1u);
+    EXPECT_EQ(store.Read("senha"), "");
+    store.Clear("token");
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+}
+
 TEST_F(CredentialsTest, DamagedFileIsSetAside) {
     // JSON cut off in the middle. The store starts out empty, keeps the damaged file under another
     // name and can write a new one at the path.
     std::ofstream(path_) << "{\"format\": \"moravel-credentials\", \"entries\": ";
+    std::string damaged = ReadFile(path_);
     CredentialStore store(path_);
     EXPECT_EQ(store.Read("senha"), "");
     EXPECT_TRUE(std::filesystem::exists(path_ + ".damaged-1"));
     store.Write("senha", "new");
     EXPECT_EQ(CredentialStore(path_).Read("senha"), "new");
+    EXPECT_EQ(ReadFile(path_ + ".damaged-1"), damaged);  // byte for byte, after the new save too
+}
+
+TEST_F(CredentialsTest, FolderAtThePathStaysUntilItIsRemoved) {
+    std::filesystem::create_directories(path_);
+    CredentialStore(path_).Write("senha", "x");
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_EQ(ReadAfterRestart("senha"), "");
+    // With the folder gone, the same path works as usual.
+    std::filesystem::remove(path_);
+    CredentialStore(path_).Write("senha", "y");
+    EXPECT_EQ(ReadAfterRestart("senha"), "y");
 }
 
 TEST_F(CredentialsTest, SecretsNeverReachTheDiagnostics) {
